In the reservation map, the message after reserving or cancelling can be wrong. If the booking is stored but the map cannot be reloaded, the operator reads "Erro ao reservar" and may book again; cancelling has the same fault. When the connection drops while the write is being committed, the map reports an error without checking what the database holds. Cancelling a reservation that is no longer active says nothing.

After a reservation or a cancellation, the operator should be told what really happened. A lost connection should be reopened once for that check, with updates from other workstations still arriving afterwards.

The fault lies in how `reserveRoom` and `cancelReservation` turn exceptions into messages. Both do a write and then a reload, and both use one error text for the two steps. A failure in the second step is therefore described as a failure of the first, although by then the write has already succeeded.

In `reserveRoom` the steps have separate `try` blocks, but the second block also says "Erro ao reservar: ". In `cancelReservation` the calls to `reservations::cancel` and `LoadReservations` share one block, so a reload that fails says "Erro ao cancelar: " about a reservation that is already cancelled. An operator who believes either message acts on something untrue.

The second fault is the lost commit. `DbError` carries `isOutcomeUnknown()` for a connection that is lost while work is being committed, and its contract is that the caller reads back what the database holds before telling the operator anything. The present handlers never ask that question. `reserveRoom` prints the error and returns without reloading, so the map keeps showing the days as free even if the server wrote the reservation.

Take a room that is free from 3 to 5 March, where the server accepts the commit and the connection then drops. Under the present lines the operator reads "Erro ao reservar: " followed by the database message, and `m_spans` still has no reservation for those days. A second attempt passes the check in memory, asks for the name again, and, once the connection is back, is refused by `reserve` because the days are taken. The operator would reasonably conclude that somebody else got the room.

Under the new lines the same drop sets `unknown`, the spans are read again, and `firstTaken` finds the reservation covering the 3rd. The operator is shown its guest and the period 03/03 to 05/03, and is told that if it is not the one just made, then that one was not stored. If the commit never reached the server, `firstTaken` returns null for all three days and the message says that the reservation was not stored and can be tried again.

I show the reservation that was found rather than deciding in code whether it is ours. Comparing the typed name with `guestName` looks tempting, but `guestName` comes back trimmed, and the column may alter the text in other ways that I would have to check. The overlap rule in `reserve` makes the choice simple for the operator: two active reservations cannot share a day in one room, so a different reservation on those days means that ours is not there.

The read-back has to cope with the very connection that has just died. If it only called `LoadReservations`, a real drop would nearly always end in "could not confirm". So `readBack` tries the read first, and only when the `DbError` says `isConnectionLost()` does it call `reconnect()` and read once more. The default limit there is 3000 ms for the attempt on the worker thread, which I find acceptable after an explicit operator action. Any other error, or a second failure, goes to the caller.

Reopening the connection has a consequence for `ReservationWatch`. It subscribes to its event on the program's connection, and its declaration shows no sign that it notices a replaced one, so I assume that the subscription is lost. `readBack` therefore replaces the watch after a reconnect. The old one is deleted before the new one is built, because otherwise its destructor could cancel the subscription that the new one has just made. Creating and connecting the watch moves into `watchReservations`, so the constructor and the reconnect do it in the same way.

I considered putting the reconnect inside `LoadReservations`, which would be shorter. However, the handler for `ReservationWatch::changed` probably reloads through that method too, and deleting the watch while its own signal is being delivered would be unsafe. Keeping the reconnect in `readBack`, which only the two operator actions use, avoids that and leaves the background reload as it is.

For cancelling, the read-back looks the reservation up by `resId` and not by day. The id is already copied before the question is asked, and it stays correct even if another reservation appears on the same day meanwhile. If the id is still among the reloaded spans, the reservation is still active and the message shows it. If it is gone, the message says only that it is no longer active, because a check-in elsewhere removes it from the map just as a cancellation does.

`reservations::cancel` also returns false when the reservation was no longer active, and the present code discards that value. Suppose a guest is checked in from the reservation on another workstation while the question is on screen. Today "Sim" simply makes the reservation disappear, which looks like a successful cancellation. With the new lines the operator is told that it was no longer active because it had been cancelled or used on another computer.

When the reload fails even after the second attempt, `staleMapText` puts the outcome first and the reload failure after it. For example, a stored reservation gives "A reserva foi gravada.", then the reason why the map could not be updated, then the advice to check with "Atualizar". An unknown outcome opens with a sentence saying that the result could not be confirmed. A failure that is known to precede the commit keeps its present text, "Erro ao reservar: " or "Erro ao cancelar: ", and still returns without reloading. The `Refusal` branch in `reserveRoom` also stays as it is.

Two small pieces move into helpers because they are now needed more than once. The guest and period text from `onCellClicked` becomes `spanText`, with the same wording, including "(sem nome informado)" for an empty name. The day-by-day loop before the prompt becomes `firstTaken`, which still walks from `from` to `to` inclusive, so a range of 3 to 5 with a reservation on the 4th is refused before the name is asked for, as now.

A test can reach the important case through `Database::setTestHook`: throwing a `DbError` at `AfterCommit` is reported as an unknown outcome after the server has committed. With that in place, reserving should put the reservation in `spans()` and show its guest, while cancelling should remove it and say that it is no longer active. A lost connection thrown at `BeforeCommit` probably gives the opposite pair, although how that step is classified still has to be checked. I would also pin the false result of `cancel` by cancelling the row from the prompt handler before it answers "S".

@@ -4,8 +4,9 @@
  * rooms and the reservation spans for those days, hands HotelMapGrid pointers to both vectors, and
  * reloads the spans after each move, reservation or cancellation. The grid's selection (a room row
  * and a date range) drives reserving and cancelling, while the database call does the booking
- * itself. A ReservationWatch reports changes made on other workstations, and the map reloads them
- * and keeps the selection.
+ * itself. When the connection is lost while a reservation or a cancellation is being committed, the
+ * spans are read back and the operator is told what the database holds. A ReservationWatch reports
+ * changes made on other workstations, and the map reloads them and keeps the selection.
  */
 #include "gui/main/frmhotelmap.h"
 
@@ -22,6 +23,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace vellamar::gui {
@@ -41,6 +44,75 @@
 QString selectFirstText()
 {
     return u"Selecione um quarto e um dia no mapa."_s;
+}
+
+// A reservation as the operator reads it: its guest, its first day and its last.
+QString spanText(const ResSpan &s)
+{
+    return u"Hóspede: %1\r\nPeríodo: %2 a %3"_s.arg(
+        s.guestName.isEmpty() ? u"(sem nome informado)"_s : s.guestName, reservations::dayMonth(s.dateFrom),
+        reservations::dayMonth(s.dateTo));
+}
+
+// What became of a write when the map could not be read again after it: the outcome comes first, so
+// that the failed reload is not taken for a failed write.
+QString staleMapText(const QString &outcome, const std::exception &e)
+{
+    return u"%1\r\nO mapa não pôde ser atualizado: %2\r\nUse \"Atualizar\" para conferir."_s.arg(outcome,
+                                                                                              errorText(e));
+}
+
+// The reservation on the earliest taken day of the room between from and to (both included), or
+// nullptr when all of those days are free.
+const ResSpan *firstTaken(const QVector<ResSpan> &spans, int roomId, const QDate &from, const QDate &to)
+{
+    for (QDate d = from; d <= to; d = d.addDays(1)) {
+        if (const ResSpan *s = reservations::findSpan(spans, roomId, d))
+            return s;
+    }
+    return nullptr;
+}
+
+// The reservation with that number, or nullptr when it is not among the active ones read.
+const ResSpan *spanById(const QVector<ResSpan> &spans, int resId)
+{
+    const auto it = std::find_if(spans.cbegin(), spans.cend(),
+                                 [resId](const ResSpan &s) { return s.resId == resId; });
+    return it == spans.cend() ? nullptr : &*it;
+}
+
+// Whether the server may have written the work although it ended in this exception.
+bool outcomeUnknown(const std::exception &e)
+{
+    const auto *db = dynamic_cast<const DbError *>(&e);
+    return db && db->isOutcomeUnknown();
+}
+
+ReservationWatch *watchReservations(Database &db, TFrmHotelMap *map)
+{
+    auto *watch = new ReservationWatch(db, map);
+    QObject::connect(watch, &ReservationWatch::changed, map, &TFrmHotelMap::reservationsChangedElsewhere);
+    return watch;
+}
+
+// Runs read after a write. If the connection turns out to be lost, it is opened again and read runs
+// once more; any other failure, or a second one, is thrown on.
+template <class Read>
+void readBack(Database &db, TFrmHotelMap *map, ReservationWatch *&watch, Read read)
+{
+    try {
+        read();
+        return;
+    } catch (const DbError &e) {
+        if (!e.isConnectionLost())
+            throw;
+    }
+    db.reconnect();
+    // The subscription belonged to the old connection. The old watch goes first, so that its
+    // destructor cannot undo the new one's subscription.
+    delete watch;
+    watch = watchReservations(db, map);
+    read();
 }
 } // namespace
 
@@ -110,8 +182,7 @@
     m_grid->setData(&m_rooms, &m_spans, m_start, reservations::Days);
 
     // Reservations made or cancelled on other workstations reach the map through this signal.
-    m_watch = new ReservationWatch(m_db, this);
-    connect(m_watch, &ReservationWatch::changed, this, &TFrmHotelMap::reservationsChangedElsewhere);
+    m_watch = watchReservations(m_db, this);
     m_grid->setFocus(Qt::OtherFocusReason);
     // With the grid as focus proxy, focusing the window sends the keyboard to the map.
     setFocusProxy(m_grid);
@@ -149,10 +220,7 @@
     const ResSpan *s = reservations::findSpan(m_spans, m_rooms.at(room).roomId, m_start.addDays(column - 1));
     if (!s)
         return;
-    QString text = u"Hóspede: %1\r\nPeríodo: %2 a %3"_s.arg(
-        s->guestName.isEmpty() ? u"(sem nome informado)"_s : s->guestName, reservations::dayMonth(s->dateFrom),
-        reservations::dayMonth(s->dateTo));
-    informar(text, this);
+    informar(spanText(*s), this);
 }
 
 void TFrmHotelMap::reserveRoom()
@@ -167,17 +235,16 @@
     // Each day of the selected range is checked against the spans in memory before the guest's
     // name is asked for. For a range of 3 to 5 with a reservation on the 4th, the operator is told
     // at once and no prompt appears.
-    for (QDate d = from; d <= to; d = d.addDays(1)) {
-        if (reservations::findSpan(m_spans, roomId, d)) {
-            informar(reservations::dayTakenText(), this);
-            return;
-        }
+    if (firstTaken(m_spans, roomId, from, to)) {
+        informar(reservations::dayTakenText(), this);
+        return;
     }
     bool ok = false;
     const QString guest = Prompts::input(u"Reserva"_s, u"Nome do hóspede:"_s, QString(), &ok, this);
     // A cancelled prompt or an empty name leaves everything unchanged.
     if (!ok || guest.isEmpty())
         return;
+    bool unknown = false; // the connection was lost during the commit
     try {
         reservations::reserve(m_db, roomId, guest, from, to);
     } catch (const Refusal &r) {
@@ -190,14 +257,28 @@
         informar(r.message(), this);
         return;
     } catch (const std::exception &e) {
-        informar(u"Erro ao reservar: "_s + errorText(e), this);
-        return;
-    }
-    try {
-        LoadReservations();
-    } catch (const std::exception &e) {
-        informar(u"Erro ao reservar: "_s + errorText(e), this);
-    }
+        if (!outcomeUnknown(e)) {
+            informar(u"Erro ao reservar: "_s + errorText(e), this);
+            return;
+        }
+        unknown = true;
+    }
+    try {
+        readBack(m_db, this, m_watch, [this] { LoadReservations(); });
+    } catch (const std::exception &e) {
+        informar(staleMapText(unknown ? u"Não foi possível confirmar se a reserva foi gravada."_s
+                                      : u"A reserva foi gravada."_s, e), this);
+        return;
+    }
+    if (!unknown)
+        return;
+    // Two active reservations never share a day of one room, so whichever is found here settles
+    // whether this one was written.
+    if (const ResSpan *s = firstTaken(m_spans, roomId, from, to))
+        informar(u"A conexão caiu durante a gravação. O quarto tem esta reserva:\r\n"_s + spanText(*s)
+                     + u"\r\nSe não for a que você fez, a sua não foi gravada."_s, this);
+    else
+        informar(u"A conexão caiu e a reserva não foi gravada. Tente novamente."_s, this);
 }
 
 void TFrmHotelMap::cancelReservation()
@@ -219,12 +300,35 @@
     const int resId = s->resId;
     if (!perguntar(u"Cancelar a reserva deste dia?"_s, this))
         return;
-    try {
-        reservations::cancel(m_db, resId);
-        LoadReservations();
-    } catch (const std::exception &e) {
-        informar(u"Erro ao cancelar: "_s + errorText(e), this);
-    }
+    bool unknown = false; // the connection was lost during the commit
+    QString outcome;
+    try {
+        // False when another workstation cancelled it or checked its guest in meanwhile.
+        const bool canceled = reservations::cancel(m_db, resId);
+        outcome = canceled ? u"A reserva foi cancelada."_s
+                           : u"A reserva já não estava ativa: foi cancelada ou usada em outro computador."_s;
+        if (!canceled)
+            informar(outcome, this);
+    } catch (const std::exception &e) {
+        if (!outcomeUnknown(e)) {
+            informar(u"Erro ao cancelar: "_s + errorText(e), this);
+            return;
+        }
+        unknown = true;
+        outcome = u"Não foi possível confirmar se a reserva foi cancelada."_s;
+    }
+    try {
+        readBack(m_db, this, m_watch, [this] { LoadReservations(); });
+    } catch (const std::exception &e) {
+        informar(staleMapText(outcome, e), this);
+        return;
+    }
+    if (!unknown)
+        return;
+    if (const ResSpan *left = spanById(m_spans, resId))
+        informar(u"A conexão caiu e a reserva continua ativa:\r\n"_s + spanText(*left), this);
+    else
+        informar(u"A conexão caiu durante o cancelamento, mas a reserva não está mais ativa."_s, this);
 }
 
 // Used each time the first shown day changes; the date edit is updated only when it differs.
